When the id in a `page` or `section` head is rejected, the diagnostic does not say what is wrong with it. `section "Quality"` is told that it needs an id, and a quoted, dotted or `$` page id always gets the same example. The section message should say what was found, and hints should explain quoted ids, `$` ids and dotted page ids. Codes and locations stay as they are.

The page check rejects an id for three different reasons: the token is not a `Word`, its text contains a '.', or it starts with '$'. The message does describe the token, but the hint is always `write page graphics "Graphics"`. Somebody who writes `page graphics.main "Main"` learns that this is not a simple identifier, but not that the dot is the problem. The section check is weaker, because it joins the empty head and the unusable id in one condition. Both report `'section' needs an id`, and only the location differs.

For sections I split that condition. An empty head keeps its message, its hint and `statement.where`. A head whose first argument is unusable still reports at that argument with `Diag::WrongShape`, but its message now continues with ", found " and the result of `Describe()`, which exists for messages of that form and which the page error already uses. The empty test still has to come first, because the second test reads `args[0]`. I considered switching the section error to `Diag::WrongArgumentKind`, which the page error uses. I leave the code alone, because anything that matches on diagnostic codes would then see a different one for the same mistake.

For the hints I keep the present text as the beginning and append an explanation after a semicolon when the cause is clear. A `String` token means that the label was probably written without an id, or the id was put in quotes, so one sentence covers both: the id comes before the label and has no quotes. A `Word` that starts with '$' is told that an id does not start with it. On a page, the only remaining way for a `Word` to be rejected is the dot, so the last branch needs no second search. Sections have no such branch, since their ids may contain dots.

Take `section "Quality"`. Today it gives `'section' needs an id` and the bare usage. With the change, the message also says what was found, and the hint ends in `; the id comes before the label and has no quotes`. Take `page graphics.main "Main"`. Today its hint is only the example. With the change, the hint goes on to say that a '.' separates a page from its section and that sections go inside the block. A page id such as `$a.b` breaks two rules and gets the '$' explanation, because that branch is tested first. A number as the id keeps the plain hint, since `Describe()` already says enough about it.

The set of rejected heads does not change, and each rejected head still gives one error and returns. Tests should pin down the message and hint for a quoted id and a '$' id in both heads, and for a dotted page id. They should also check that a bare `section` keeps its present message, and that the codes and locations are the same as before. Any existing expectation that compares one of these texts in full still has to be checked.

@@ -107,8 +107,23 @@
     if (idToken.kind != TokenKind::Word || idToken.text.find('.') != std::string::npos ||
         idToken.text.starts_with('$'))
     {
+        // The message names the token; the hint adds the rule it breaks, where that is clear.
+        std::string hint = "write page graphics \"Graphics\"";
+        if (idToken.kind == TokenKind::String)
+        {
+            hint += "; the id comes before the label and has no quotes";
+        }
+        else if (idToken.kind == TokenKind::Word && idToken.text.starts_with('$'))
+        {
+            hint += "; an id does not start with '$'";
+        }
+        else if (idToken.kind == TokenKind::Word)
+        {
+            // Only the dot is left to reject a word.
+            hint += "; a '.' separates a page from its section, and sections go inside the block";
+        }
         Error(idToken.where, Diag::WrongArgumentKind, "a page id is a simple identifier, found " + idToken.Describe(),
-              "write page graphics \"Graphics\"");
+              std::move(hint));
         return;
     }
     if (const Token* misplaced = MisplacedAfterId(statement))
@@ -207,13 +222,27 @@
 // checked in full before the model changes.
 void PageReader::CompileSection(const Statement& statement, const std::string& pageId)
 {
-    // The empty test must come first, because the others read args[0]. Unlike a page id, a section
-    // id may contain dots.
-    if (statement.args.empty() || statement.args[0].kind != TokenKind::Word ||
-        statement.args[0].text.starts_with('$'))
-    {
-        Error(statement.args.empty() ? statement.where : statement.args[0].where, Diag::WrongShape,
-              "'section' needs an id", std::string("write ") + kSectionUsage);
+    // The empty test must come first, because the next one reads args[0].
+    if (statement.args.empty())
+    {
+        Error(statement.where, Diag::WrongShape, "'section' needs an id", std::string("write ") + kSectionUsage);
+        return;
+    }
+    const Token& idToken = statement.args[0];
+    // Unlike a page id, a section id may contain dots.
+    if (idToken.kind != TokenKind::Word || idToken.text.starts_with('$'))
+    {
+        std::string hint = std::string("write ") + kSectionUsage;
+        if (idToken.kind == TokenKind::String)
+        {
+            hint += "; the id comes before the label and has no quotes";
+        }
+        else if (idToken.kind == TokenKind::Word)
+        {
+            hint += "; an id does not start with '$'";
+        }
+        Error(idToken.where, Diag::WrongShape, "'section' needs an id, found " + idToken.Describe(),
+              std::move(hint));
         return;
     }
     if (const Token* misplaced = MisplacedAfterId(statement))
